The fire-extinguishing tab shows each direction's relay functions, scenario and БРИТ link exactly as the configuration holds them. It gives no hint when one of them cannot work: a relay word that names no known function, a scenario that is unreadable or missing from the configuration, or a БРИТ link that is unreadable or leads to a slot that is not a БРИТ. Such cells should stand out and explain themselves on hover, and the faults should be listed per direction below the table. Cell texts stay as they are, and undefined directions stay unmarked. This matters because saving writes the directions back unchanged.

Today showDirections turns each direction into a list of strings and puts each string into the grid as a bare QTableWidgetItem. Nothing between session().directions() and setItem asks whether a value means anything. A scenario number is just digits in a cell, and a БРИТ link is just the text that DirectionBritText returns. A direction that starts a deleted scenario therefore looks exactly like one that works.

That matters more on a page that only displays. The person cannot correct a direction in this table, and saving writes the directions back as they were read, so a broken reference passes through the program unnoticed. The least the page can do is say which references are broken. Everything needed for that is within reach: the open store knows its sections and slot kinds, and the document headers already supply RelayFunctionCode, ScenarioSection, ParseBritRef, SlotKind and IsBritKind.

I limit the checks to facts the configuration itself settles. A relay word is at fault when RelayFunctionCode returns -1 for it. A scenario is at fault when its text is not a number, when the number is outside 1 to kScenarioCount, or when its section holds no key. A БРИТ link is at fault when it cannot be parsed or when its slot is not a БРИТ in the composition. I leave the zone column unjudged, because I would have to guess how a direction's zone text relates to the zone names, and a false alarm on a fire panel is worse than silence.

Absent values need care, because absence is not a fault. An empty relay, scenario or link gets no mark. Scenario 0 gets none either, since the document model defines 0 as no scenario, and the word "НЕТ" in a relay is a known word with its own code, so RelayFunctionCode accepts it. When none is set, the direction is undefined and its cells after the zone are blank, so I skip its checks entirely; otherwise a blank cell could carry a mark with no value shown to explain it.

Take direction 3 with scenario "12" in a configuration that has no section for scenario 12. At present the "СЦЕН." cell shows 12 and nothing else. With the checks it still shows 12, but on a pale red background, with the tooltip "сценария 12 нет в конфигурации", and the line "НАПРАВЛЕНИЕ 3: СЦЕН. — сценария 12 нет в конфигурации" appears below the table. If the scenario exists, the cell looks the same as it does now and adds nothing to the list.

The БРИТ column works the same way. For the link "32/01" the parsed slot is 3. If slot 3 of the composition is a ППКП, the cell keeps its text and gains the explanation "прибор 3 в составе — не БРИТ"; if the slot holds "БРИТ" or the obsolete "БДУ(4)", IsBritKind accepts it and nothing is marked. A link digit can also be 9, which is beyond the last slot, so I compare it with kSlotCount before asking for the slot's kind.

I considered writing the warning into the cell text, but the cells are meant to show what the file holds, and mixing in the program's opinion would blur that. Colour alone is not enough either, because it gives no reason and is easy to miss for someone who cannot distinguish it. So the cell gets a background and a tooltip, and a label below the grid repeats the faults in words. I also set a black foreground on marked cells, so that the text stays legible on the pale background under a dark theme. The label holds one line per direction, which keeps it to at most eight entries however many cells are wrong, and it is hidden when there is nothing to report.

The class declaration has no member for that label, and I want this to remain a change of the implementation only. Giving the label an object name and fetching it with findChild suits a page that already names its widgets, and the lookup happens once per redraw. The checks themselves become free functions in an unnamed namespace. One of them returns a text for every column, in the order in which showDirections fills the cells, so the loop can pair a cell with its fault by index.

The marks must not outlive their cause. Each redraw creates new items for all the cells, so an earlier background or tooltip disappears with the item it belonged to, and the label is rewritten in full at the same time. Since shown rereads the directions and ends in showDirections, switching back to the tab after saving the missing scenario or changing a slot clears the mark. Asking the session for its store with no configuration open is an error, so the store is only requested when isOpen() says there is one; without it the cells are drawn unmarked.

A test should load a configuration with one good direction and one with an unknown relay word, a missing scenario and a link to a slot that is not a БРИТ. It should check that the cell texts are unchanged, that only the three bad cells have tooltips, and that the label holds a single line for that direction. It should also pin that scenario "0" and an undefined direction stay clean. Finally, it should add the missing scenario, call shown and see that mark disappear while the other two remain.

@@ -1,9 +1,10 @@
 /*
  * Shows the session's fire-extinguishing directions in a read-only table. Each direction gets one
  * row with its zone, five relay functions, scenario and БРИТ text. The constructor only builds the
- * note and the grid. Both load and shown end in showDirections, which rebuilds every cell from
- * session().directions(). Before redrawing, shown writes out unsaved zone names and rereads the
- * directions from the session.
+ * note, the grid and the label for faults. Both load and shown end in showDirections, which
+ * rebuilds every cell from session().directions(), marks the cells whose value names nothing the
+ * configuration has and lists those faults under the grid. Before redrawing, shown writes out
+ * unsaved zone names and rereads the directions from the session.
  */
 #include "gui/pages/DirectionsPage.h"
 
@@ -11,6 +12,8 @@
 #include "gui/GuiText.h"
 #include "text/Literals.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -19,6 +22,55 @@
 namespace kvort::gui {
 
 using namespace text::literals;
+
+namespace {
+
+// Each check returns what is wrong with a value, or an empty text. A value that is not given is
+// no fault.
+QString relayFault(const std::string& function) {
+    if (function.empty() || RelayFunctionCode(function) >= 0)
+        return QString();
+    return QStringLiteral("неизвестная функция реле");
+}
+
+QString scenarioFault(const IniStore& cnf, const std::string& text) {
+    if (text.empty())
+        return QString();
+    bool isNumber = false;
+    const int scenario = qs(text).toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("номер сценария не читается");
+    // 0 stands for no scenario.
+    if (scenario == 0)
+        return QString();
+    if (scenario > 0 && scenario <= kScenarioCount && cnf.SectionExists(ScenarioSection(scenario)))
+        return QString();
+    return QStringLiteral("сценария %1 нет в конфигурации").arg(scenario);
+}
+
+QString britFault(const IniStore& cnf, const std::string& link) {
+    if (link.empty())
+        return QString();
+    const auto ref = ParseBritRef(link);
+    if (!ref)
+        return QStringLiteral("адрес БРИТ не читается");
+    if (ref->slot < kSlotCount && IsBritKind(SlotKind(cnf, ref->slot)))
+        return QString();
+    return QStringLiteral("прибор %1 в составе — не БРИТ").arg(ref->slot);
+}
+
+// One text per column, in the order showDirections fills them. The zone is not checked.
+QStringList directionFaults(const IniStore& cnf, const DirectionChoice& choice) {
+    QStringList faults;
+    faults << QString();
+    for (const std::string& relay : choice.relays)
+        faults << relayFault(relay);
+    faults << scenarioFault(cnf, choice.scenario);
+    faults << britFault(cnf, DirectionBritText(choice));
+    return faults;
+}
+
+} // namespace
 
 DirectionsPage::DirectionsPage(const PageContext& context, QWidget* parent)
     : ConfigPage(context, parent) {
@@ -50,6 +102,12 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(m_grid, 1);
+    // showDirections finds this label by its name and shows it only when there are faults.
+    auto* faultList = new QLabel(this);
+    faultList->setObjectName(QStringLiteral("directionFaults"));
+    faultList->setWordWrap(true);
+    faultList->hide();
+    layout->addWidget(faultList);
 }
 
 QString DirectionsPage::title() const {
@@ -68,13 +126,17 @@
         session().writeZoneNames();
     }
     progress().setStatus("ТОЛЬКО ДЛЯ ПРИБОРОВ ПУ-ПТ ИЛИ ПУ-П С ПРОШИВКОЙ ПТ"_cp);
-    // The directions are reread from the session each time the tab is shown, not only on load.
+    // The directions are reread from the session each time the tab is shown, not only on load. The
+    // redraw also checks them anew, as scenarios and slots may have changed meanwhile.
     session().reloadDirections();
     showDirections();
 }
 
 void DirectionsPage::showDirections() {
     const DirectionChoices& directions = session().directions();
+    // Without an open configuration there is nothing to check the directions against.
+    const IniStore* cnf = session().isOpen() ? &session().store() : nullptr;
+    QStringList faultLines;
     // Every call puts new items into all cells. QTableWidget::setItem deletes the item it
     // replaces, so repeated loads do not pile up items.
     for (int d = 1; d <= kDirectionCount; ++d) {
@@ -89,9 +151,27 @@
             cells << (none ? QString() : qs(r));
         cells << (none ? QString() : qs(c.scenario));
         cells << (none ? QString() : qs(DirectionBritText(c)));
-        for (int col = 0; col < cells.size(); ++col)
-            m_grid->setItem(d - 1, col, new QTableWidgetItem(cells[col]));
+        const QStringList faults = (none || !cnf) ? QStringList() : directionFaults(*cnf, c);
+        QStringList rowFaults;
+        for (int col = 0; col < cells.size(); ++col) {
+            auto* item = new QTableWidgetItem(cells[col]);
+            const QString fault = faults.value(col);
+            if (!fault.isEmpty()) {
+                item->setBackground(QBrush(QColor(255, 205, 205)));
+                item->setForeground(QBrush(Qt::black));
+                item->setToolTip(fault);
+                rowFaults << QStringLiteral("%1 — %2").arg(
+                    m_grid->horizontalHeaderItem(col)->text(), fault);
+            }
+            m_grid->setItem(d - 1, col, item);
+        }
+        if (!rowFaults.isEmpty())
+            faultLines << QStringLiteral("%1: %2").arg(qs(DirectionSection(d)),
+                                                       rowFaults.join(QStringLiteral("; ")));
     }
+    auto* faultList = findChild<QLabel*>(QStringLiteral("directionFaults"));
+    faultList->setText(faultLines.join(QStringLiteral("\n")));
+    faultList->setVisible(!faultLines.isEmpty());
 }
 
 } // namespace kvort::gui
